When the lock file cannot be created for a reason other than missing write permission, the lock problem text only says that it failed. It should also say when the folder is missing, is really a file, or has no free space, so that the user knows what to put right.

describeLockProblem() turns the error of QLockFile into one sentence for the user. For PermissionError, the sentence names the cause in brackets: the folder cannot be written to. For UnknownError it says only that the lock file cannot be created. Qt documents UnknownError as the code for, among others, a full partition, and a folder that does not exist most probably ends there too. These are faults that a user can mend, but the present sentence does not help to tell them apart.

QLockFile gives no further detail, so the cause has to come from the folder itself. QFileInfo, which the LockFailedError case already uses, tells whether the folder exists and whether it is a folder at all. QStorageInfo, also in QtCore, gives the free space. I keep the checks inside the UnknownError case, because they explain only that error and because tr() is at hand there. A new Claim value would be the wrong tool: the start goes on in the same way whatever the cause, and only the text differs.

The order matters, since free space means little for a folder that is missing. For a lock path of /run/user/1000/velmora.lock, the text today for UnknownError is 「ロックファイル /run/user/1000/velmora.lock を作成できません。」 whatever went wrong. If /run/user/1000 does not exist, the new text ends in 「を作成できません（フォルダーがありません）。」 instead. If the folder exists on a volume with 0 bytes available, it ends in 「（ディスクに空きがありません）。」.

QStorageInfo returns -1 when it knows nothing about the volume, so I compare with exactly 0 and make no false claim. An exhausted quota or a lack of inodes can leave bytes available, and then the general sentence remains. The folder is examined after the failure, so the bracketed cause is a best finding. A test should claim with a missing folder, and with a plain file in the folder's place, and check lockProblem(). Any translation files will probably need the three new sentences.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -138,8 +139,19 @@
         break;
     case QLockFile::PermissionError:
         return tr("ロックファイル %1 を作成できません（フォルダーに書き込めません）。").arg(path);
-    case QLockFile::UnknownError:
+    case QLockFile::UnknownError: {
+        // The lock does not say what went wrong, so the folder is looked at for what the user can
+        // put right.
+        const QFileInfo folder(QFileInfo(m_lockPath).path());
+        if (!folder.exists())
+            return tr("ロックファイル %1 を作成できません（フォルダーがありません）。").arg(path);
+        if (!folder.isDir())
+            return tr("ロックファイル %1 を作成できません（フォルダーの場所にファイルがあります）。").arg(path);
+        // -1 where the volume is not known: then nothing is said of its space.
+        if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+            return tr("ロックファイル %1 を作成できません（ディスクに空きがありません）。").arg(path);
         return tr("ロックファイル %1 を作成できません。").arg(path);
+    }
     case QLockFile::LockFailedError:
         if (QFileInfo(m_lockPath).isDir())
             return tr("ロックファイル %1 がフォルダーです。").arg(path);
